The camera list tests can accept a failed load or a failed lookup for the wrong reason. A list that never reached the disk is rejected just like a malformed one. Outside the first table, no check notices a failed lookup that still overwrites the caller's number. The user's own list is only ever tried empty, so nothing shows that its contents are used. Please make these tests fail in such situations, so that a passing run says something about the lookup itself. Keep every existing expectation, and leave the program unchanged.

The contract I am testing has two halves. `findCropFactor` returns false when there is no usable match, and in that case it leaves `cropFactor` untouched. The loop over `cases` in the first test checks both halves, because it starts `crop` at -7 and compares it afterwards. The other lookups that have to fail check only the returned bool.

The check after `destroyDocument` shows the gap. It sets `crop` to 0, expects false, and never reads `crop` again. Suppose `findCropFactor` returned false without a document but wrote 0 first. The present lines pass, and they would still pass if it wrote 1.6. The start value of 0 is also a poor choice, because 0 is the most likely thing for a careless failure path to write. A comparison against 0 would therefore miss that mistake.

With a start value of -7 and a comparison afterwards, the same faulty lookup leaves `crop` at 0, so the check compares 0 with -7 and fails. A correct lookup leaves -7 and passes. A crop factor is a positive ratio, so -7 cannot be confused with a real result. I give this value a name, `kUntouched`, because three tests now depend on it and the reason for choosing it should be written down once.

The loop over unusable files has the same weakness, and there it matters more. Its lookups follow a load that was refused or a list without cameras, which is where an implementation could touch the output before it notices that there is nothing to search. The user list test reuses `crop` from the starter lookup and also ignores it after the failed lookup, so I reset it to `kUntouched` there and compare it as well.

The second problem lies in how the lists get onto the disk. `writeList` calls `testenv::writeFile`, which returns void, and then hands back the path without looking at the result. For a list that has to load, a lost write is noticed at once. For a list that has to be rejected, the lost write produces exactly the expected outcome. If the text with the wrong root never arrives, `load` returns false because the file is missing, and the test reports that the wrong root was refused.

I therefore read the file back inside `writeList` and compare it with `text`. `testenv::readFile` returns an empty string when it cannot read a file, so a lost write compares an empty string with the list and fails. A truncated write fails too. The helper returns a `QString`, so I use `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void. The message carries `name`, which identifies the list that was being written.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` both return an empty string. The cases for a missing file and for a folder never go through `writeList`, so the read-back does not protect them, and both would end up loading an empty path. A `SetUp` that asserts `dir.isValid()` stops the test before any such path is used, and `errorString()` gives the cause. The members are constructed before `SetUp` runs, so `dir` is ready by then and the order of `environment` and `dir` does not matter for this check.

After `destroyDocument` I go through all of `cases` again instead of asking for one pair. The single pair asked for today is one that the table has just found, so its check survives as one of the rows. The repetition is cheap and also covers the other matching pair. The second loop has its own trace prefix, `destroyed: `, because otherwise a failure there would carry the same make and model text as a failure in the first loop.

The user list test has a different version of the same problem. It writes a list with an empty `cameras` element and expects the starter camera not to be found. That shows that there is no fallback, but an empty list gives the same answer whether its contents are read or ignored. If `load` returned true and kept nothing, the present lines would still pass.

So I keep the empty list and then overwrite it with a second list that holds one invented camera, make `Own` and model `Camera`, with crop factor 2.5. An implementation that drops the contents returns false and leaves `crop` at -7, so both new checks fail. A correct one returns true and sets `crop` to 2.5. The starter list probably has no such make, so the result has to come from the user's file. The value 2.5 is exactly representable as a double, which makes `EXPECT_EQ` safe here, as it is for the values already compared this way. I also check `cameraListPath()` again, because the replaced file must still be the one that is picked.

One detail of that block is the choice of macro. `ASSERT_TRUE(user.load(...))` already returns early on failure and skips the final `QFile::remove(userList)`. I do not want to add another way to leave the list behind, so the second load uses `EXPECT_TRUE`. Looking a camera up after a failed load is harmless, because the other test already does so deliberately. The private home of each test process limits the effect of the early return that exists today, so I leave that one as it is.

I considered a shared helper that performs a lookup and checks both results. It would save a few lines, but a failure would then point at the helper instead of at the check in the test, and every call would need enough trace text to make up for that. A named start value and one more comparison at each place keep the style these tests already have. Nothing in the program has to change, since the header already promises everything the new checks expect.

@@ -24,6 +24,10 @@
 namespace
 {
 
+// What the output number holds before a lookup. A crop factor is never negative, so a lookup that
+// fails but still writes a result shows up, even when it writes 0.
+const double kUntouched = -7;
+
 class CameraLenDBTest : public ::testing::Test
 {
 protected:
@@ -32,12 +36,22 @@
     const testenv::TestEnvironment& environment = testenv::testEnvironment();
     QTemporaryDir dir;
 
+    // Without its folder `dir` gives out empty paths, and a load that has to fail would then fail
+    // for that reason alone.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // A second call with the same name overwrites the first file, so tests that need several lists
     // at once pass different names. The files go with `dir` at the end of the test.
     QString writeList(const std::string& text, const char* name = "lens.xml")
     {
         const QString path = dir.filePath(name);
         testenv::writeFile(path.toStdString(), text);
+        // A list that did not reach the disk would be rejected as a missing file, whatever its
+        // text is, so a test that expects a rejection would not notice.
+        EXPECT_EQ(testenv::readFile(path.toStdString()), text) << "could not write " << name;
         return path;
     }
 };
@@ -91,15 +105,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.make) + " / " + c.model);
-        // No row expects -7, so a lookup that fails but still writes its result shows up.
-        double crop = -7;
+        double crop = kUntouched;
         EXPECT_EQ(db.findCropFactor(c.make, c.model, &crop), c.found);
-        EXPECT_EQ(crop, c.found ? c.crop : -7); // untouched when not found
+        EXPECT_EQ(crop, c.found ? c.crop : kUntouched);
     }
-    // With the document gone, even the pair that was found above must no longer match.
+    // With the document gone, no row may match any more, not even those that were found above.
     db.destroyDocument();
-    double crop = 0;
-    EXPECT_FALSE(db.findCropFactor("Canon", "Canon EOS 5D", &crop));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("destroyed: ") + c.make + " / " + c.model);
+        double crop = kUntouched;
+        EXPECT_FALSE(db.findCropFactor(c.make, c.model, &crop));
+        EXPECT_EQ(crop, kUntouched);
+    }
 }
 
 TEST_F(CameraLenDBTest, UnusableFilesFindNothing)
@@ -130,8 +148,9 @@
         // A list without cameras is well formed and has the right root, so it loads. The lookup
         // below still has to fail for it.
         EXPECT_EQ(loaded, std::string(c.name) == "no cameras");
-        double crop = 0;
+        double crop = kUntouched;
         EXPECT_FALSE(db.findCropFactor("Canon", "Canon EOS 5D", &crop));
+        EXPECT_EQ(crop, kUntouched);
     }
 }
 
@@ -158,6 +177,22 @@
     ASSERT_TRUE(user.load(lumivaste::cameraListPath()));
     // The user's list has no cameras, and there is no falling back to the starter list that knew
     // this camera.
+    crop = kUntouched;
     EXPECT_FALSE(user.findCropFactor("Canon", "Canon EOS 5D", &crop));
+    EXPECT_EQ(crop, kUntouched);
+
+    // An empty list finds nothing whether or not its contents are read, so a second list brings a
+    // camera of its own that the lookup has to find.
+    const std::string ownList = "<lensdatabase><cameras>"
+                                "<camera cropfactor=\"2.5\"><exif make=\"Own\" model=\"Camera\"/></camera>"
+                                "</cameras></lensdatabase>";
+    testenv::writeFile(userList.toStdString(), ownList);
+    EXPECT_EQ(lumivaste::cameraListPath(), userList);
+    CameraLenDB own;
+    // Not ASSERT_TRUE, which would return before the user's list is removed below.
+    EXPECT_TRUE(own.load(lumivaste::cameraListPath()));
+    crop = kUntouched;
+    EXPECT_TRUE(own.findCropFactor("Own", "Camera", &crop));
+    EXPECT_EQ(crop, 2.5);
     QFile::remove(userList);
 }
